The fixed-point tests check five refused assignments as a pool: a message counts wherever in the program it came from, so two refusals could swap messages and still pass. A failure prints only the first 800 characters of the result, without line numbers, and a wrong stored word appears in decimal although it is an 8.8 pattern. Tie each message to the assignment that earns it, confirm that refused programs do not run, and make these failures readable. Also cover rounding below the 32-bit range, of both infinities and of a value that is no number.

The refusal half of `RoundingAndRefusals` compiles one program with five faulty assignments and then loops over five message texts. Each text is looked up with `r.Has_Message(text)`, which is true when any message of the compile contains it. The link between an assignment and its message exists only in the comment, which lists the faults in the same order as the texts. The code itself never checks that link.

That leaves a real hole. Suppose `W = IntToFix8_8(S)` reported the quoted-string text and `W = IntToFix8_8("abc")` reported the unsupported-variable text. Both texts would still be among the messages and every expectation would hold. A user would read the wrong explanation at both lines, and this test exists to catch exactly that kind of mistake.

The pooled program is still worth keeping. It shows that compiling goes on after the first report, which no set of one-fault programs can show. So I keep it with the same declarations and the same five statements in the same order, and I compile each statement a second time in a program of its own. In that program the faulty assignment is the only statement besides the three `Dim` lines, so the expected message has to come from it.

I considered tying messages to statements through line numbers instead, since each entry of `ReportLines` carries one and `Report_Line_Number` extracts it. That would need only one program. However, `Run_Basic` adds a `Device` line, and line numbers are counted from zero in some places, so the test would depend on an offset that has nothing to do with fixed point. Separate programs state the requirement directly, and the cost is five more very short programs to compile.

Both tests need the same pairs, so I put the statement and its message side by side in one table in the fixture, together with the declarations. A future refusal then becomes one row and is checked both in the pool and alone. Two parallel lists, as the present code has in effect, would let a statement be added without its text.

A refused program must also not be run. The harness promises that a program whose compile reports errors is not run, but the present test never asks. I expect `Ran()` to be false for the pooled program and for each single one. This matters because a conversion could print its message as a mere warning and still produce a program, and the message check alone would accept that.

The failure output needs work too. At present it is `r.Report().substr(0, 800)`. `Report()` writes the failure text, then the message parts, then the assembler program. The cut can therefore drop later messages, and none of the message parts says which line it belongs to. If all five faulty assignments were accepted, the reader would get the opening of an assembler file instead of a plain statement that nothing was reported. I print the entries of `ReportLines` in full, which include line and file. When there are none, the output says so and gives `Failure`. I leave the program text out, because a missing message is not explained by assembler code.

The table-driven test has a smaller problem of the same kind. Its values are 8.8 patterns, with the integer part in the high byte, but a mismatch prints two decimal numbers and the expression. Take an expected `0x0700` and a stored `0x0007`, which is what a forgotten byte shift would give. Today the output shows 1792 and 7, and the reader has to convert them to see that the bytes are in the wrong half. With the new output the same failure also reads `stored 0x0007, expected 0x0700` after the result variable and its expression, so the mistake is visible at once. The comparison itself does not change.

For the formatting I use `std::snprintf` with `0x%04X`, so that the width is always four digits and the two bytes line up. For 384 it gives `0x0180`, which reads directly as one and a half. A stream with `std::hex` would also work, but it needs the fill, width and case set each time. The buffer has room for a full `unsigned`, which avoids a truncation warning from a compiler that does not track the range of the argument.

On the rounding side, the present expectations cover ties and one value above the range, `3.0e9f`, which gives `INT32_MAX`. The declaration of `Round_To_Nearest` promises more: the limits of `int32_t` for values beyond them on either side, and 0 for a value that is no number. These are the inputs where a bare conversion from `float` to an integer is undefined, so they are the ones most easily broken by a simplification.

I therefore pin `-3.0e9f` and negative infinity to `INT32_MIN`, positive infinity to `INT32_MAX`, and a quiet NaN to 0. The infinities are worth their own lines, because an implementation that adds or scales before it compares can treat them differently from a large finite value. They come from `std::numeric_limits<float>`, so the test needs `<limits>` as well as `<cstdio>`.

No existing check is loosened: the five texts are still required from the pooled program, and the tie cases stay as they are. I keep the name `RoundingAndRefusals` in case a test filter uses it, and give the one-fault programs a separate test. I do not require that a single program reports exactly one message, since a refused operand may probably cause a follow-up report, and that is not what these tests are about.

@@ -1,6 +1,8 @@
 // The 8.8 fixed-point conversions, as the whole right side and inside
 // expressions, run in the simulator against the values computed here.
 #include <cstdint>
+#include <cstdio>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -16,7 +18,41 @@
 // of its own, numbered by its row, runs them all as one program and matches results to rows by
 // index. The other tests cover the host-side rounding function, operands the compiler refuses, and
 // constants that are converted while compiling.
-class FixedPoint : public BasicRun {};
+class FixedPoint : public BasicRun {
+protected:
+    // A faulty assignment and the message that it has to earn.
+    struct TRefusal {
+        const char* Statement;
+        const char* Message;
+    };
+    // A byte destination, a string variable, a quoted string, an unclosed parenthesis and a
+    // command name.
+    static constexpr TRefusal Refusals[] = {
+        {"B = IntToFix8_8(3)", "Assignment variable must be a WORD sized variable"},
+        {"W = IntToFix8_8(S)", "is an unsupported variable type/value at this position"},
+        {"W = IntToFix8_8(\"abc\")", "A Quoted character string is not supported at this position"},
+        {"W = IntToFix8_8(B", "Closing parenthasis ')' missing"},
+        {"W = IntToFix8_8(Print)", "Inline Commands not supported at this position"},
+    };
+    // The variables that the faulty assignments name.
+    const std::vector<std::string> RefusalDims = {"Dim B As Byte", "Dim W As Word", "Dim S As String * 4"};
+
+    // A word as its 8.8 pattern: 384 is "0x0180".
+    static std::string Pattern(uint16_t value)
+    {
+        char text[16];
+        std::snprintf(text, sizeof text, "0x%04X", static_cast<unsigned>(value));
+        return text;
+    }
+    // Every report with its line and file, for the text of a failed check.
+    static std::string Reports_Of(const TBasicResult& r)
+    {
+        if (r.ReportLines.empty()) return "the compile reported nothing\n" + r.Failure;
+        std::string text = "reported:\n";
+        for (const std::string& line : r.ReportLines) text += line + "\n";
+        return text;
+    }
+};
 
 TEST_F(FixedPoint, EachOperandKind)
 {
@@ -74,7 +110,11 @@
     const TBasicResult r = Run_Basic(lines);
     // Fatal on failure, because the words read below mean something only after a completed run.
     ASSERT_TRUE(r.Ran()) << r.Report();
-    for (size_t i = 0; i < names.size(); ++i) EXPECT_EQ(r.Word(names[i]), cases[i].Value) << cases[i].Expression;
+    for (size_t i = 0; i < names.size(); ++i) {
+        const uint16_t stored = r.Word(names[i]);
+        EXPECT_EQ(stored, cases[i].Value) << names[i] << " = " << cases[i].Expression << ": stored "
+                                          << Pattern(stored) << ", expected " << Pattern(cases[i].Value);
+    }
 }
 
 TEST_F(FixedPoint, RoundingAndRefusals)
@@ -85,23 +125,39 @@
     EXPECT_EQ(Round_To_Nearest(1.5f), 2);
     EXPECT_EQ(Round_To_Nearest(-2.5f), -2);
     EXPECT_EQ(Round_To_Nearest(3.0e9f), INT32_MAX);
-    // One faulty assignment for each message below: a byte destination, a string variable, a
-    // quoted string, an unclosed parenthesis and a command name. All of them stand in one program,
-    // so compiling has to go on after the first report.
-    const TBasicResult r = Run_Basic({"Dim B As Byte", "Dim W As Word", "Dim S As String * 4", "B = IntToFix8_8(3)",
-                                      "W = IntToFix8_8(S)", "W = IntToFix8_8(\"abc\")", "W = IntToFix8_8(B",
-                                      "W = IntToFix8_8(Print)"});
-    for (const char* text : {"Assignment variable must be a WORD sized variable",
-                             "is an unsupported variable type/value at this position",
-                             "A Quoted character string is not supported at this position",
-                             "Closing parenthasis ')' missing",
-                             "Inline Commands not supported at this position"})
-        EXPECT_TRUE(r.Has_Message(text)) << text << "\n" << r.Report().substr(0, 800);
+    // Below the range the value is held at INT32_MIN. An infinity goes to the limit on its side,
+    // and a value that is no number gives 0.
+    EXPECT_EQ(Round_To_Nearest(-3.0e9f), INT32_MIN);
+    EXPECT_EQ(Round_To_Nearest(std::numeric_limits<float>::infinity()), INT32_MAX);
+    EXPECT_EQ(Round_To_Nearest(-std::numeric_limits<float>::infinity()), INT32_MIN);
+    EXPECT_EQ(Round_To_Nearest(std::numeric_limits<float>::quiet_NaN()), 0);
+    // All the faulty assignments stand in one program, so compiling has to go on after the first
+    // report.
+    std::vector<std::string> lines = RefusalDims;
+    for (const TRefusal& refusal : Refusals) lines.push_back(refusal.Statement);
+    const TBasicResult r = Run_Basic(lines);
+    EXPECT_FALSE(r.Ran()) << "a program with refused assignments was run";
+    for (const TRefusal& refusal : Refusals)
+        EXPECT_TRUE(r.Has_Message(refusal.Message))
+            << refusal.Statement << "\nexpected: " << refusal.Message << "\n" << Reports_Of(r);
 }
 
 }  // namespace fixed_point
 
 namespace fixed_point {
+
+TEST_F(FixedPoint, EachRefusalAlone)
+{
+    // With one faulty assignment to a program, the message can only come from that assignment.
+    for (const TRefusal& refusal : Refusals) {
+        std::vector<std::string> lines = RefusalDims;
+        lines.push_back(refusal.Statement);
+        const TBasicResult r = Run_Basic(lines);
+        EXPECT_FALSE(r.Ran()) << refusal.Statement << " was accepted and run";
+        EXPECT_TRUE(r.Has_Message(refusal.Message))
+            << refusal.Statement << "\nexpected: " << refusal.Message << "\n" << Reports_Of(r);
+    }
+}
 
 TEST_F(FixedPoint, ConstantsAreLoadedScaled)
 {
